When a decoration image (either check image, the wait image or the pattern image) fails to load from the resources, the program says nothing and the decoration is simply absent. Log a warning with the resource path and the reason, so a broken resource can be diagnosed.

The constructor assigns `checkOn`, `checkOff` and `waitImage` straight from `QImage(path)` and builds `patternBrush` from a fourth image made the same way. That `QImage` constructor reports failure only by producing a null image, and nothing here calls `isNull()`. Painting a null image is a silent no-op in `QPainter`, so a renamed resource or a damaged PNG shows up only as a check box or wait sign that is not there, with no hint of which file is at fault.

I want the warning at load time, because this is the only moment when both the path and the cause are known. A check at drawing time would have only a null `QImage` to look at and would repeat its message on each repaint. Testing `isNull()` after each assignment would give the path but not the cause, so I read through `QImageReader`, whose `errorString()` tells a missing file from undecodable data. `QImage` uses the same reader for its file name constructor, so a good resource should decode to the same image. One small static function serves the four loads, which keeps the wording uniform.

Take `:/Resources/ic11.png` missing from the resources. Today `checkOn` becomes null and no output appears. With the change `checkOn` is still null, but a `qWarning` names `CVGMakeup`, that path and Qt's error text, typically "File not found". If the file is present and valid, `checkOn` holds the decoded image and nothing is logged.

A failure stays non-fatal: the null image is passed on, and the remaining images still load. If several resources are broken, each gets its own warning, and they recur for each `CVGMakeup` constructed, which seems acceptable since `CVGItemView` constructs one only when it is given none. A test can install a Qt message handler, construct a `CVGMakeup` with the resources intact and expect no such warning; the existing check on the box painted by `drawCheck1` already covers a successful load.

@@ -10,11 +10,24 @@
 
 #include "vgblur.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
 
 void vgInitRenderResources();
+
+// Loads one decoration image. A failure is logged with its cause and is not fatal: the caller gets
+// the null image.
+static QImage loadDecoration(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning() << "CVGMakeup: cannot load" << path << "-" << reader.errorString();
+    return image;
+}
 
 CVGMakeup::CVGMakeup()
 {
@@ -59,10 +72,10 @@
     }
     gutterRight = gutterLeft.mirrored(true, false);
 
-    checkOn = QImage(QStringLiteral(":/Resources/ic11.png"));
-    checkOff = QImage(QStringLiteral(":/Resources/ic12.png"));
-    waitImage = QImage(QStringLiteral(":/Resources/w1.png"));
-    patternBrush = QBrush(QImage(QStringLiteral(":/Resources/ic10.png")));
+    checkOn = loadDecoration(QStringLiteral(":/Resources/ic11.png"));
+    checkOff = loadDecoration(QStringLiteral(":/Resources/ic12.png"));
+    waitImage = loadDecoration(QStringLiteral(":/Resources/w1.png"));
+    patternBrush = QBrush(loadDecoration(QStringLiteral(":/Resources/ic10.png")));
 }
 
 CVGMakeup::~CVGMakeup() = default;
